Some column control tests misread a Windows call that fails. A failed scroll bar query counts as an enabled horizontal bar, and a failed menu state query counts as a checked 自动换行. Other failures surface later as a wrong number or a wrong key. A missing accessible name or value, or a missing menu entry in the last wrapping check, can crash the run. A failure of these calls should fail the test that made it, at the point where it happens. The accessibility test should also leave COM balanced if it stops early. What the tests expect of the column stays the same.

The worst case is `horizontalBarEnabled`. It zeroes a `SCROLLBARINFO`, calls `GetScrollBarInfo`, ignores the result and returns whether `STATE_SYSTEM_UNAVAILABLE` is absent from `rgstate[0]`. If the call fails and leaves the structure alone, `rgstate[0]` is 0, the masked value is 0, and the function returns true. A test that expects an enabled bar would then pass without having read any bar.

The menu lookup has the same flaw. `GetMenuState` answers -1 on failure, which as a `UINT` is 0xFFFFFFFF. The present expression masks that with `MF_CHECKED`, which is 8, gets 8, and stores true. A failed query therefore looks exactly like a check mark, and a check that wrapping is on would accept it. `GetMenuItemID` uses the same -1, which would be stored as the command id.

`scrollInfo` also ignores its result. Its own comment already says that the zeroed fields come back as they are when the call fails, but nothing reports that this happened. The caller then compares zeros with its expected positions, and the message blames the column's scrolling when in fact no reading took place.

My approach is to have the helpers record the failure themselves with `EXPECT_TRUE` around the call. I considered making `horizontalBarEnabled` return an optional, but every caller would then have to unwrap it, and a plain `bool` has no third value for "not known". With a check inside the helper, the test fails whichever answer the caller hoped for, and the signatures stay as they are. A fatal `ASSERT_TRUE` is no option in these two helpers, because it returns without a value and they are not void. On success both return the same values as today.

`press` deserves the same treatment. It sets the thread's key state, sends `WM_KEYDOWN`, and clears the state again, ignoring both results. Take `press('Z', true)`: if the first `SetKeyboardState` fails, the column probably sees Z without Ctrl, and the test reports an undo that did not work. If the second call fails, Ctrl may stay held for later keys, which is precisely what the comment there wants to avoid. With both calls checked, the report names the key state as the cause, together with the error code.

The million line test fills its own `SCROLLINFO` and calls `GetScrollInfo` twice, so it would miss the check in the helper. It also reuses one structure for both readings. If the second call fails, `info` still holds what the first one read. With a start position of 0 and a page of 10, the sum comes out as 10 instead of 1,000,000, and the test blames the End key. I will take both readings through `scrollInfo(SB_VERT)` into two constants, `atStart` and `atEnd`, so that no stale value can pass for a new one. The expected numbers stay: a maximum of 999,999, a sum of 1,000,000 and a position above 0xFFFF.

In the accessibility test the strings are the problem. `std::wstring(name)` is built from the `BSTR` whatever the call before it returned. `EXPECT_EQ` does not stop the test, so a failed `get_accName` that leaves `name` null leads to constructing a string from a null pointer, which is undefined and will likely end the whole test program. The failure already recorded might then be lost along with the tests still to run.

I will read each `BSTR` through a small function, `TakenText`, that returns an optional string and frees what it was given. For a null pointer it returns nothing, which compares unequal to L"文件路径" and gives an ordinary failed expectation. For a real name it returns the text, and the comparison is as strict as before. I could assert that the pointers are not null, but a fatal check at that point would skip the release of the accessible object. Reading up to the terminating null, as the present construction does, avoids any change in which strings are equal. The freeing moves into the function, so the two `SysFreeString` calls at the end of the test have to go, or the strings would be freed twice.

The same test calls `CoUninitialize` only in its last line. Fatal checks return from the test function, so any that fails after the successful `CoInitializeEx` leaves the thread's initialisation unbalanced for whatever runs next. A local object whose destructor makes the call covers the early and the normal exit alike. It must be created only after the initialisation is known to have succeeded, because a failed `CoInitializeEx` must not be paired with `CoUninitialize`. On the normal path `accessible->Release()` still runs first, since the destructor acts when the function's scope ends, so the order that the comment demands is kept.

The wrapping test ends with `wrappingEntry()->second`. The lambda returns an empty optional when no caption matches, and dereferencing that is undefined. I will store the last result in `entry`, assert that it has a value, and only then look at the check mark. An absent entry then becomes a clear failure, and a present one is judged as it is now.

Inside the lambda I will keep `EXPECT_NE` against the failure value, since the lambda returns an optional and a fatal check is not possible there either. A valid id and state pass both checks and produce the same pair as today. With a state of 8 the entry is still checked, and with 0 it is still unchecked.

None of this needs a test of its own, because the checks sit in the paths that the existing tests run. All of them should hold with the column as it stands: the calls concerned have to succeed already for the present expectations on bars, keys and the menu to be meaningful. What I still have to confirm by running the suite on a desktop session is that no test relied on an ignored failure.

@@ -31,12 +31,14 @@
         BYTE keys[256] = {};
         if (ctrl) keys[VK_CONTROL] = 0x80;
         if (shift) keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        // If the state can't be set, the column sees the key without its modifiers, and the test
+        // would go on to check what another key does.
+        EXPECT_TRUE(SetKeyboardState(keys)) << "error " << GetLastError();
         SendMessageW(column_, WM_KEYDOWN, key, 0);
         // Releases the modifiers again, or the next plain key or typed character would still count
         // as pressed with Ctrl or Shift.
         BYTE noKeys[256] = {};
-        SetKeyboardState(noKeys);
+        EXPECT_TRUE(SetKeyboardState(noKeys)) << "error " << GetLastError();
     }
     void type(const std::wstring& text) const {
         // One WM_CHAR goes out for each UTF-16 unit, so a character beyond the first 65,536 would
@@ -61,17 +63,18 @@
     }
     SCROLLINFO scrollInfo(int bar) const {
         SCROLLINFO info{};
-        // GetScrollInfo fails unless cbSize is filled in first, and the zeroed fields would then
-        // come back as they are.
+        // GetScrollInfo fails unless cbSize is filled in first. The zeroed fields would then come
+        // back as they are and read like a bar at its start, so a failure is reported here.
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
-        GetScrollInfo(column_, bar, &info);
+        EXPECT_TRUE(GetScrollInfo(column_, bar, &info)) << "error " << GetLastError();
         return info;
     }
     bool horizontalBarEnabled() const {
         SCROLLBARINFO info{};
         info.cbSize = sizeof(info);
-        GetScrollBarInfo(column_, OBJID_HSCROLL, &info);
+        // States left at zero by a failure would read as an enabled bar.
+        EXPECT_TRUE(GetScrollBarInfo(column_, OBJID_HSCROLL, &info)) << "error " << GetLastError();
         // Element 0 of rgstate describes the bar as a whole; the later ones are for its arrows and
         // the areas beside the thumb.
         return (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
@@ -178,10 +181,24 @@
     EXPECT_EQ(*pasted, ColumnControl::Of(column_)->wholeText());
 }
 
+// The text of a string that a COM call handed out, or nothing when it gave none. The string belongs
+// to the caller of that call, so it is freed here.
+std::optional<std::wstring> TakenText(BSTR given) {
+    if (given == nullptr) return std::nullopt;
+    std::wstring text = given;
+    SysFreeString(given);
+    return text;
+}
+
 TEST_F(ColumnControlTest, TellsAccessibilityToolsItsHeadingRoleAndText) {
     // A second initialisation on the thread returns S_FALSE, which also counts as success and also
     // needs its CoUninitialize. The accessible object has to be released before that call.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Makes that call when the test ends, also when a check below ends it early.
+    struct ComApartment {
+        ~ComApartment() { CoUninitialize(); }
+    };
+    const ComApartment apartment{};
     setText(L"甲\r\n乙");
     IAccessible* accessible = nullptr;
     ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(column_, static_cast<DWORD>(OBJID_CLIENT),
@@ -197,32 +214,25 @@
     EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
     EXPECT_EQ(accessible->get_accValue(self, &value), S_OK);
     EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(std::wstring(name), L"文件路径");
-    EXPECT_EQ(std::wstring(value), L"甲\r\n乙");
+    // A string that a failed call left null compares as nothing, which differs from any text.
+    EXPECT_EQ(TakenText(name), L"文件路径");
+    EXPECT_EQ(TakenText(value), L"甲\r\n乙");
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-    // The strings returned by get_accName and get_accValue belong to the caller, who has to free
-    // them.
-    SysFreeString(name);
-    SysFreeString(value);
     accessible->Release();
-    CoUninitialize();
 }
 
 TEST_F(ColumnControlTest, ScrollsAMillionLinesWithThirtyTwoBitPositions) {
     ColumnControl::Of(column_)->appendLines(std::make_shared<NumberedLines>(1'000'000));
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(column_, SB_VERT, &info);
+    const SCROLLINFO atStart = scrollInfo(SB_VERT);
     // The range starts at 0 and includes its maximum, so a million lines end at 999,999.
-    EXPECT_EQ(info.nMax, 999'999);
+    EXPECT_EQ(atStart.nMax, 999'999);
     press(VK_END, true);
-    GetScrollInfo(column_, SB_VERT, &info);
+    const SCROLLINFO atEnd = scrollInfo(SB_VERT);
     // At the end the last page is in view: with a page of 10 the position would be 999,990.
-    EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), 1'000'000);
+    EXPECT_EQ(atEnd.nPos + static_cast<int>(atEnd.nPage), 1'000'000);
     // Scroll messages carry a position in 16 bits, up to 65,535, so a place this far down can't be
     // told through them.
-    EXPECT_GT(info.nPos, 0xFFFF);
+    EXPECT_GT(atEnd.nPos, 0xFFFF);
 }
 
 std::wstring Repeated(const std::wstring& text, int times) {
@@ -365,9 +375,14 @@
             wchar_t caption[64] = {};
             GetMenuStringW(menu, static_cast<UINT>(index), caption, 64, MF_BYPOSITION);
             if (std::wstring(caption) != L"自动换行") continue;
-            found = {
-                GetMenuItemID(menu, index),
-                (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_CHECKED) != 0};
+            const UINT id = GetMenuItemID(menu, index);
+            const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+            // Both calls answer -1 when they fail. That has every bit set, so a failed state would
+            // read as checked.
+            constexpr UINT kFailed = static_cast<UINT>(-1);
+            EXPECT_NE(id, kFailed);
+            EXPECT_NE(state, kFailed);
+            found = {id, (state & MF_CHECKED) != 0};
         }
         DestroyMenu(menu);
         return found;
@@ -399,7 +414,9 @@
     EXPECT_TRUE(ColumnControl::Of(other)->wrapsLines());
     EXPECT_GT(ColumnControl::Of(column_)->rowCount(0), 1);
     EXPECT_FALSE(horizontalBarEnabled());
-    EXPECT_TRUE(wrappingEntry()->second);
+    entry = wrappingEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->second);
 }
 
 TEST_F(ColumnControlTest, ARowNeverEndsWithinASurrogatePair) {
